Geometry with a NaN or infinite coordinate goes straight into the triangle soup, whether it comes in as a triangle, a box or a mesh, or only breaks once a mesh is placed. One such corner can spoil the bounds the navmesh is built in. Triangles and boxes with such a corner should be left out whole, and a mesh should lose only the affected vertices and triangles. Finite geometry must be stored exactly as today.

None of the add methods looks at the coordinates it is given. addTriangle pushes its three corners as they come, addBox computes its corners from centre, half extents and rotation and then stores them, and addMesh stores each vertex after multiplying it by the transform. The only validation in these places is the index range check in addMesh, which says nothing about positions. The tile layer builder takes its origin and maximum from bounds(), which is documented to cover every vertex, so a single infinite or NaN corner probably ruins the extent of the whole build and not just one triangle.

I could make bounds() skip bad vertices, but the triangles that use them would still go on to whatever reads the arrays. Refusing them on entry is better, because then the bounds can go on covering every stored vertex. The test belongs on the final world position, since a finite input can still overflow or turn into NaN through the rotation or the transform. math::fitsFloat already expresses the range check, and it is also false for NaN because both comparisons fail, so a small helper that applies it to x, y and z is enough and needs no new include.

For a triangle or a box the answer is to store nothing at all. In addBox the check can sit in the corner loop, because at that point no vertex has been added and returning leaves the arrays untouched. A mesh deserves finer treatment, since one bad vertex should not cost the whole mesh. Leaving a vertex out shifts the numbering of those after it, however, so base plus the mesh index no longer works. I need a table from mesh index to soup index, with -1 for a vertex that was left out. It costs one temporary vector per call, which seems acceptable for static geometry.

Take an empty soup and a mesh of four vertices with indices 0, 1, 2, 1, 2, 3, placed by the identity, where vertex 0 has an infinite x. Today four vertices, both triangles and two areas are stored. With the table, the mapping is -1, 0, 1, 2, so the first triangle is dropped and the second is stored as 0, 1, 2 with one area. Similarly, addTriangle with a NaN in its first corner stores three vertices and one area today, and will store nothing.

When every vertex is finite, the table holds base, base + 1 and so on, so vertices and indices come out identical and in the same order. That matters because hash() is the disk cache key. The range check has to stay ahead of the table lookup, and a triangle with an out-of-range index still leaves its finite vertices behind, as now. Tests should pin down the mesh example, a box with a NaN half extent leaving the soup empty, and an overflow caused only by the transform. They should also check that a finite mesh added after other geometry keeps its indices.

@@ -19,8 +19,18 @@
   return index;
 }
 
-// Corners are not shared with earlier triangles; each call adds three new vertices.
+namespace {
+
+// False when any coordinate is NaN or infinite. Such a point must not enter the soup: the bounds
+// cover every stored vertex, so a single one would spoil them.
+bool isFinite(const Vec3& v) { return math::fitsFloat(v.x) && math::fitsFloat(v.y) && math::fitsFloat(v.z); }
+
+}  // namespace
+
+// Corners are not shared with earlier triangles; each stored triangle adds three new vertices.
+// A triangle with a corner that is not finite is left out.
 void NavTriangleSoup::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, NavArea area) {
+  if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
   indices_.push_back(addVertex(a));
   indices_.push_back(addVertex(b));
   indices_.push_back(addVertex(c));
@@ -34,6 +44,8 @@
     // +x, -y, +z. The face table relies on this numbering.
     const Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
     corner[i] = center + rotation * local;
+    // Nothing has been added yet, so a box with a bad corner is left out whole.
+    if (!isFinite(corner[i])) return;
   }
   const int base = vertexCount();
   for (const Vec3& c : corner) addVertex(c);
@@ -54,18 +66,26 @@
 
 void NavTriangleSoup::addMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const Mat4& transform,
                               NavArea area) {
-  const int base = vertexCount();
-  for (const Vec3& v : vertices) addVertex(Vec3(transform * Vec4(v, 1.0f)));
+  // Soup index of each mesh vertex, or -1 for one that is not finite once placed. Those are left
+  // out, which shifts the numbering of the vertices after them.
+  std::vector<int> soupIndex;
+  soupIndex.reserve(vertices.size());
+  for (const Vec3& v : vertices) {
+    const Vec3 placed(transform * Vec4(v, 1.0f));
+    soupIndex.push_back(isFinite(placed) ? addVertex(placed) : -1);
+  }
   const int count = static_cast<int>(vertices.size());
   // One or two leftover indices at the end are ignored.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // Indices are checked in the mesh's own numbering, before base is added. A triangle with a bad
-    // one is dropped whole, but its vertices stay and still count in the bounds.
+    // Indices are checked in the mesh's own numbering, before the lookup. A triangle with a bad
+    // index or a left out vertex is dropped whole, but its finite vertices stay and still count in
+    // the bounds.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    indices_.push_back(base + a);
-    indices_.push_back(base + b);
-    indices_.push_back(base + c);
+    if (soupIndex[a] < 0 || soupIndex[b] < 0 || soupIndex[c] < 0) continue;
+    indices_.push_back(soupIndex[a]);
+    indices_.push_back(soupIndex[b]);
+    indices_.push_back(soupIndex[c]);
     areas_.push_back(area);
   }
 }
